The station table relies on rules that only comments state: rows must ascend without overlap, and a two-character prefix other than "OE" must keep to one thousand-block. A row that breaks one of these rules still compiles, and lookups then silently miss stations or return the wrong number. Such a row should fail the build with a message naming the broken rule. Results for today's table must not change.

The search in `find_range` works only on ascending, disjoint rows, and the comment above it admits that a misplaced row can make it miss rows that are present. `prefix_block` has a similar condition: it returns `r.lo / 1000` from the first row with the given prefix, which is right only while all rows of that prefix share one thousand-block. Nothing enforces either condition. Someone who adds a row wrongly gets a clean build and wrong answers later, with no error pointing at the table.

Two examples show the effect. Suppose a row 5000 to 5099 is appended after the last row, which ends at 98999. Today that compiles, but a binary search for 5000 is steered towards the low rows and never reaches the new one, so the number is treated as being in no range. With the check, `last` is 98999 when the loop reaches this row, `r.lo <= last` is true, and the build stops. Now suppose "EG" has rows in blocks 3 and 5, each in its sorted place. The order is fine, but `prefix_block` returns 3 for both, so "EG050" leads to 3050 even when 5050 was meant. The second check compares the blocks 3 and 5, finds them different and also stops the build.

I want these errors at compile time rather than at run time. The table is constant, so a bad row is a programming mistake that no caller can act on, and a -1 from a lookup would look just like an unknown station. A `static_assert` costs nothing at run time and carries a message that states the rule. I keep two separate assertions, each beside the function that depends on it, so that the message tells an ordering mistake from a prefix mistake.

Some details need care. `std::strlen` and `std::strncmp` are not `constexpr` in the standard, so the prefix check compares characters directly. "OE" must be exempt, because it has rows in blocks 40 and 41 and `id_to_wmo` settles it before `prefix_block` is called. One-character prefixes are exempt too, since their ids carry the thousands digit. The inner loop also visits the row itself and looks at both `lo` and `hi`, so a single row that crosses a thousand boundary is refused as well. The order check also refuses a row that ends before it starts, and one outside 0 to 99999.

The comments on both functions have to change, because they describe these rules as something the author of a row must remember. The lookup code stays as it is, so the bulletin tool that calls `wmo_to_id` and `id_to_wmo` gets the same results. No new runtime test is needed for the rules, since every build evaluates both assertions. The existing round-trip tests from number to id and back should keep passing unchanged.

@@ -66,8 +66,20 @@
     {96000, 96999, "WI"}, {97000, 97999, "WA"}, {98000, 98999, "RP"},
 };
 
-// Returns a pointer into the constant table, so the caller frees nothing. A new row must go in at
-// its sorted place and overlap no neighbour, or the search can miss rows that are present.
+// Whether each row starts after the row before it ends, and all lie within 0 to 99999.
+constexpr bool ranges_ascend()
+{
+    int last = -1;
+    for (const WmoRange& r : kRanges) {
+        if (r.lo <= last || r.hi < r.lo) return false;
+        last = r.hi;
+    }
+    return last <= 99999;
+}
+static_assert(ranges_ascend(), "kRanges: rows must ascend without overlap within 0 to 99999");
+
+// Returns a pointer into the constant table, so the caller frees nothing. The search would miss
+// rows that are out of order or overlap; ranges_ascend() keeps such a table from compiling.
 const WmoRange* find_range(int wmo)
 {
     // Binary search over the ascending, disjoint ranges.
@@ -86,13 +98,29 @@
     return nullptr;
 }
 
+// Whether the rows of each two-character prefix but "OE" lie in one thousand-block. With "EG" in
+// blocks 3 and 5, for example, "EG050" would stand for both 3050 and 5050.
+constexpr bool prefixes_keep_block()
+{
+    for (const WmoRange& r : kRanges) {
+        const char c0 = r.prefix[0], c1 = r.prefix[1];
+        if (c1 == '\0' || (c0 == 'O' && c1 == 'E')) continue;
+        const int block = r.lo / 1000;
+        for (const WmoRange& q : kRanges)
+            if (q.prefix[0] == c0 && q.prefix[1] == c1 && (q.lo / 1000 != block || q.hi / 1000 != block))
+                return false;
+    }
+    return true;
+}
+static_assert(prefixes_keep_block(), "kRanges: a two-character prefix other than OE must keep to one thousand-block");
+
 // The thousand-block of a two-character prefix, or -1 for none.
 int prefix_block(const char* prefix)
 {
-    // The first matching row wins, which suffices while all rows of a prefix share one
-    // thousand-block. "OE" has rows in blocks 40 and 41, so id_to_wmo settles it before coming
-    // here. One-character prefixes are skipped, since their ids carry the thousands digit
-    // themselves.
+    // The first matching row wins, which suffices because prefixes_keep_block() holds all rows of
+    // a prefix to one thousand-block. "OE" has rows in blocks 40 and 41, so id_to_wmo settles it
+    // before coming here. One-character prefixes are skipped, since their ids carry the thousands
+    // digit themselves.
     for (const WmoRange& r : kRanges)
         if (std::strlen(r.prefix) == 2 && std::strncmp(r.prefix, prefix, 2) == 0) return r.lo / 1000;
     return -1;
